The command-line tests for the runner repeat themselves. Several cases spell out the same valid intensity levels although those levels have no bearing on what is tested, and the refusal cases repeat the steps for getting at the error text. One of them reads the error without first checking that there is one, which is undefined behaviour if the key is ever accepted.

Please remove this repetition so that each case shows mainly what it is about. Every command line and expected message must stay covered. A wrongly accepted command line should show up as an ordinary mismatch and let the remaining cases run.

These tests have two kinds of repetition. The first is the prefix `"run", "--intensity-cpu", "1", "--intensity-io", "1"`, which appears in the dry-run case with `--dry-run` after `"run"`, in two rows of the error table and twice in the test for refused keys. In all of these the levels are only there to be in range, so that parsing gets as far as the thing under test. A reader has to compare the numbers with the neighbouring rows before seeing that they do not matter.

The second repetition is the way a refusal is checked. The error table, the missing-action test and the loop over bad keys each parse, assert that there is no value, and then compare the text of `error()`. The table loop also carries a comment explaining why the assertion has to stop the test: calling `error()` on an expected that holds a value is undefined behaviour. That knowledge belongs in one place, because every new refusal case depends on it.

The last check in the refused-key test shows what happens otherwise. It parses `x/../../../../tmp/y` and goes straight to `p.config.error().Text()` with no check before it. Today the key is refused and the test is sound. If a later change to the parser accepted that key, this line would read an error that does not exist, and the test could crash or compare garbage instead of failing clearly.

I want two small helpers beside `Parse`. `Refusal` takes the arguments, parses them and returns the error text, or the fixed text `(accepted)` when the config holds a value. `RunWith` takes the words that matter to a case and puts `run` and the two levels of 1 in front of them. Both build on what is there already: `Refusal` calls `Parse`, and `RunWith` uses the same kind of insertion at the front that `Parse` uses for the program name.

I considered a helper that makes the gtest assertions itself. An `ASSERT` inside a helper returns only from that helper, and a failure is reported at the helper's line unless each caller adds a trace. Returning a string avoids both problems. The comparison stays in the test body, works with `EXPECT_EQ` as well as with `HasSubstr`, and the failure message prints the text that came back. An accepted command line then fails because `(accepted)` neither equals nor contains any message these tests expect, so no check gets weaker.

One behaviour of the tests does change when something is broken. The loops now stop at the first command line that is wrongly accepted, because `ASSERT_FALSE` leaves the test. With `EXPECT_EQ(Refusal(args), message)` the mismatch is recorded and the loop goes on to the next row. That is more useful for a table, and it is safe because `error()` is no longer reached for an accepted config.

Take the key `a//b` as an example. At present the inner loop builds two vectors, one for `show` and one for `run`, and checks each for `invalid key "a//b"`. Under the new code the `show` line is passed to `Refusal` directly, and `RunWith({"--key", "a//b", "true"})` yields `run --intensity-cpu 1 --intensity-io 1 --key a//b true`, the same eight words in the same order as before. With two separate expectations, the line number of a failure also tells which action went wrong, whereas now both actions share one line.

The missing-action test passes `{"calmexec"}` to `NewConfig` itself. `Refusal({})` leads to the same vector, since `Parse` inserts the program name into an empty list, and the expected text is still `action is not specified`. The other half of that test, an argument vector without even a program name, cannot go through `Parse` for exactly that reason. It keeps its direct call to `NewConfig` and therefore its own `StringWriter`.

The dry-run case is the only one whose word order shifts: `--dry-run` stood before the levels and will stand after them, followed by `--key`. It is still followed by another flag, and `true` is still the first word after the flags, so the comment above it remains correct and the same properties are checked. I leave the rows with levels 0, 7 and 8 written out in full, because there the numbers are the subject. Hiding them behind parameters of a helper would make those rows harder to read.

The tests should pin down exactly what they pin down now: the same messages, the same bad keys for both actions, and the same dry-run result. Nothing outside the tests has to change, and no new header is needed, since the helpers use only `std::vector`, `std::string` and the existing `Parse`. The explanation of the undefined behaviour moves into `Refusal`, next to the check that prevents it.

@@ -51,6 +51,22 @@
   return {std::move(config), errors.bytes()};
 }
 
+// The text of the error that refuses args. Arguments that are accepted give "(accepted)", which no
+// case expects, so the comparison in the calling test fails and shows what happened.
+std::string Refusal(const std::vector<std::string>& args) {
+  Parsed p = Parse(args);
+  // Checked first: calling error() on an expected that holds a value is undefined behaviour.
+  if (p.config.has_value()) return "(accepted)";
+  return p.config.error().Text();
+}
+
+// The arguments of a run whose two levels are in range, followed by rest. It serves the cases that
+// are not about the levels; those that are spell them out.
+std::vector<std::string> RunWith(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), {"run", "--intensity-cpu", "1", "--intensity-io", "1"});
+  return rest;
+}
+
 TEST(NewConfigTest, Run) {
   // Hex ("0x3") and leading-zero ("03") numbers both read as 3, a single dash and the NAME=VALUE
   // form are accepted, and every word after "--" goes to the command even when it looks like a
@@ -67,7 +83,7 @@
   EXPECT_EQ(p.diagnostics, "");
 
   // --dry-run takes no value, so "true" right after the flags is the command.
-  Parsed dry = Parse({"run", "--dry-run", "--intensity-cpu", "1", "--intensity-io", "1", "--key", "k", "true"});
+  Parsed dry = Parse(RunWith({"--dry-run", "--key", "k", "true"}));
   ASSERT_TRUE(dry.config.has_value()) << dry.config.error().Text();
   EXPECT_TRUE(dry.config->DryRun);
   EXPECT_EQ(dry.config->TailArgs, (std::vector<std::string>{"true"}));
@@ -94,8 +110,8 @@
       {{"run", "--intensity-cpu", "0", "--intensity-io", "0", "--key", "k"}, "cpu intensity should be in range 1-7"},
       {{"run", "--intensity-cpu", "7", "--key", "k"}, "io intensity should be in range 1-7"},
       {{"run", "--intensity-cpu", "1", "--intensity-io", "8", "--key", "k"}, "io intensity should be in range 1-7"},
-      {{"run", "--intensity-cpu", "1", "--intensity-io", "1", "true"}, "run action without --key arg"},
-      {{"run", "--intensity-cpu", "1", "--intensity-io", "1", "--key", "-", "true"}, "run action without --key arg"},
+      {RunWith({"true"}), "run action without --key arg"},
+      {RunWith({"--key", "-", "true"}), "run action without --key arg"},
       {{"run", "--intensity-cpu", "x", "--key", "k"}, "invalid value \"x\" for flag -intensity-cpu: parse error"},
       {{"run", "--intensity-cpu", "18446744073709551616"},
        "invalid value \"18446744073709551616\" for flag -intensity-cpu: value out of range"},
@@ -104,20 +120,12 @@
       {{"show", "--intensity-io", "3"}, "flag provided but not defined: -intensity-io"},
       {{"show", "-h"}, "flag: help requested"},
   };
-  for (const auto& [args, message] : cases) {
-    Parsed p = Parse(args);
-    // ASSERT rather than EXPECT: calling error() on an expected that holds a value is undefined
-    // behaviour.
-    ASSERT_FALSE(p.config.has_value()) << message;
-    EXPECT_EQ(p.config.error().Text(), message);
-  }
+  for (const auto& [args, message] : cases) EXPECT_EQ(Refusal(args), message);
 }
 
 TEST(NewConfigTest, ActionIsRequired) {
+  EXPECT_EQ(Refusal({}), "action is not specified");
   base::StringWriter errors;
-  auto config = NewConfig({"calmexec"}, errors);
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().Text(), "action is not specified");
   // An empty vector, without even the program name, is refused as well; its message is not pinned
   // down here.
   EXPECT_FALSE(NewConfig({}, errors).has_value());
@@ -153,20 +161,15 @@
   // Each key yields a path holding a ".." or "." element or an empty one from "//": "a/../b-c",
   // for one, gives a/../b.slice/c.slice. The check is made for show as for run.
   for (const std::string key : {"x/../../../../tmp/y", "a/./b", "a//../b", "a/../b-c", "a//b", "a-b//c"}) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"show", "--key", key},
-          {"run", "--intensity-cpu", "1", "--intensity-io", "1", "--key", key, "true"}}) {
-      Parsed p = Parse(args);
-      ASSERT_FALSE(p.config.has_value()) << key;
-      EXPECT_THAT(p.config.error().Text(), HasSubstr("invalid key " + base::Quote(key))) << key;
-    }
+    const std::string message = "invalid key " + base::Quote(key);
+    EXPECT_THAT(Refusal({"show", "--key", key}), HasSubstr(message)) << key;
+    EXPECT_THAT(Refusal(RunWith({"--key", key, "true"})), HasSubstr(message)) << key;
   }
   // Dots and slashes at the ends of a part are trimmed away and stay harmless.
   EXPECT_EQ(Parse({"show", "--key", "../etc-x/..-.."}).config->Key, "etc.slice/x.slice/.slice");
   // The message quotes the key as given and the path made of it, and names the element that was
   // found.
-  Parsed p = Parse({"run", "--intensity-cpu", "1", "--intensity-io", "1", "--key", "x/../../../../tmp/y", "true"});
-  EXPECT_EQ(p.config.error().Text(),
+  EXPECT_EQ(Refusal(RunWith({"--key", "x/../../../../tmp/y", "true"})),
             "invalid key \"x/../../../../tmp/y\": its sub-slice path \"x/../../../../tmp/y.slice\" holds the element "
             "\"..\"");
 }
